Setting a field width on a stream does not work for the rectangles, sizes and image headers that we write as text. `std::setw(10) << cv::Size(6, 12)` pads the opening parenthesis to ten characters and then writes the rest after it, so columns in a table do not line up, and `std::left` puts the blanks inside the parentheses. A field width should apply to the complete text of `cv::Size`, `cv::Rect`, `CvRect` and `IplImage`, with the stream's fill character and adjustment. Output without a field width must stay exactly as it is, including number formatting.

The four writers share one shape. Each of them chains its pieces straight into the caller's stream: an opening text, the integers with commas between them, and a closing text. That is fine as long as nobody sets a field width. A field width, however, applies to the next formatted insertion only, and the insertion of a string resets it to zero. The next insertion here is always the opening text, so that piece takes all the padding and the numbers follow with none.

With `std::setw(10) << cv::Size(6, 12)` the present code writes nine blanks, then `(6,12)`. That is fifteen characters for a field of ten, and the excess depends on the digits, so a second row with `cv::Size(640, 480)` ends in a different column. With `std::left` the result is worse: the parenthesis comes first, then the nine blanks, then `6,12)`. The tuple is torn apart, although the caller asked for an ordinary left-aligned column.

What a caller expects is the behaviour of a single string: the complete tuple is one item, and the width, the fill character and the adjustment act on that item. The same two calls should give four blanks followed by `(6,12)`, and `(6,12)` followed by four blanks. Both are ten characters long. If the width is smaller than the text, as with `std::setw(4)`, the result should be plain `(6,12)`, whereas the present code puts three blanks in front of it.

The direct way to get this is to compose the tuple in a separate `std::ostringstream` and insert its string once. The standard string inserter then does the padding and resets the width, so I do not have to handle fill characters or `std::left` myself. Computing the padding by hand would need the length of the composed text anyway, and it would repeat what the library already does.

The separate stream must not change how the numbers look. `text()` from `fw_tools/report.h` is tempting because it already joins values into a string, but it works on `classic_stream()`, which has its own flags and the classic locale. A caller who has set `std::hex` sees `(6,c)` for `cv::Size(6, 12)` today and must still see it inside a padded column. I therefore give the temporary stream the flags and the locale of the destination. Integer output depends on nothing else here, since the temporary stream has no width of its own.

I also consider `copyfmt`, which would transfer the formatting in one call. It copies too much for this purpose: the field width comes along, so I would have to reset it before the first piece, and so do the tied stream and the exception mask. Copying just `flags()` and `getloc()` says exactly what the numbers need and has no side effects on other streams.

When the width is zero there is nothing to pad, and composing a temporary string would be wasted work. In that case I write the pieces directly into the caller's stream, in the same order as now. This is the common path, and it makes it easy to see that output without a field width stays as it is. The callers of `fw::size_text` join its result into error messages about mismatched block sizes, and `size_text` most likely takes this path too, because it should be working with a fresh stream whose width is zero. The expected `(6,12)` in its test holds in any case.

To keep the two paths from drifting apart, one helper, `put_tuple`, writes the pieces to whatever stream it is given, and a second one, `write_tuple`, chooses between the caller's stream and the temporary one. The values come as a `std::initializer_list<int>`, because `cv::Size` has two of them and the other types have four. This needs the `<initializer_list>` header. The opening and closing texts are parameters, because `CvRect` differs from `cv::Rect` in exactly those.

The `CvRect` form needs a decision, since it has a blank before and after the parentheses. I count both blanks as part of the item, because they are part of its documented text and dropping them when a width is set would give the type two different forms. For the rectangle 1, 2, 3, 4 the text is eleven characters long, so `std::setw(14)` yields three fill characters in front of it and fourteen characters in all. Today the same call yields twenty-three. I say this in the comment of that writer, and I reword the comment about `cv::Size`, because a padded result can have spaces outside the parentheses.

The one difference that a caller can notice is in output written with a nonzero field width. Code that compensates for the misplaced padding would see its layout change, but it is hard to imagine anyone relying on blanks between a parenthesis and its first number. The signatures stay the same, so existing code compiles as before.

Tests should pin the right-aligned and left-aligned forms of `cv::Size(6, 12)` in a field of ten, a custom fill character, and a width smaller than the text. One case should combine `std::hex` with a width, to prove that the flags reach the temporary stream, and another should write something after the tuple, to prove that the width is used up. A padded `CvRect` should cover the blanks, where the legacy types exist. The same checks without a width guard the unchanged path.

@@ -5,10 +5,38 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fw {
 namespace {
+
+// Writes the opening text, the integers with a comma between each two, and the closing text, piece by piece. There
+// must be at least one integer.
+std::ostream& put_tuple(std::ostream& stream, const char* opening, std::initializer_list<int> values,
+                        const char* closing) {
+  const char* separator = opening;
+  for (const int value : values) {
+    stream << separator << value;
+    separator = ",";
+  }
+  return stream << closing;
+}
+
+// Writes a tuple as one item: the field width of the stream, its fill character and its adjustment apply to the whole
+// text, from the opening to the closing, and the width is used up by it. A field width holds for one insertion only,
+// so a tuple that may need padding is composed apart and inserted in one go.
+std::ostream& write_tuple(std::ostream& stream, const char* opening, std::initializer_list<int> values,
+                          const char* closing) {
+  if (stream.width() == 0) return put_tuple(stream, opening, values, closing);
+
+  // The integers must look as they do without a field width: same base, sign and digit grouping.
+  std::ostringstream item;
+  item.flags(stream.flags());
+  item.imbue(stream.getloc());
+  put_tuple(item, opening, values, closing);
+  return stream << item.str();
+}
 
 // The most integers any tuple holds; cv::Size fills its two unused positions with null fields.
 constexpr int num_parameters = 4;
@@ -51,13 +79,14 @@
 
 }  // namespace
 
-// Writes "(width,height)" with no spaces.
+// Writes "(width,height)" with no spaces between the parentheses. As in the other writers, a field width set on the
+// stream pads the tuple as a whole.
 std::ostream& operator<<(std::ostream& stream, const cv::Size& size) {
-  return stream << "(" << size.width << "," << size.height << ")";
+  return write_tuple(stream, "(", {size.width, size.height}, ")");
 }
 
 std::ostream& operator<<(std::ostream& stream, const cv::Rect& rectangle) {
-  return stream << "(" << rectangle.x << "," << rectangle.y << "," << rectangle.width << "," << rectangle.height << ")";
+  return write_tuple(stream, "(", {rectangle.x, rectangle.y, rectangle.width, rectangle.height}, ")");
 }
 
 std::istream& operator>>(std::istream& stream, cv::Size& size) {
@@ -72,15 +101,15 @@
 
 #if __has_include(<opencv2/core/types_c.h>)
 
-// Unlike the cv::Rect form, this one has a space before and after the parentheses.
+// Unlike the cv::Rect form, this one has a space before and after the parentheses. Both spaces belong to the text and
+// count towards a field width.
 std::ostream& operator<<(std::ostream& stream, const CvRect& rectangle) {
-  return stream << " (" << rectangle.x << "," << rectangle.y << "," << rectangle.width << "," << rectangle.height
-                << ") ";
+  return write_tuple(stream, " (", {rectangle.x, rectangle.y, rectangle.width, rectangle.height}, ") ");
 }
 
 // Writes width, height, depth and channel count, the same four fields that the reader below fills.
 std::ostream& operator<<(std::ostream& stream, const IplImage& image) {
-  return stream << "(" << image.width << "," << image.height << "," << image.depth << "," << image.nChannels << ")";
+  return write_tuple(stream, "(", {image.width, image.height, image.depth, image.nChannels}, ")");
 }
 
 std::istream& operator>>(std::istream& stream, CvRect& rectangle) {
